When a device reports a parameter value that its list has no entry for, or a nominal voltage outside the range for its class, the parameter dialog's settings code accepts it without a trace. The same code does not record which registers a press of the write button is about to change. Service staff then cannot tell an odd device from an operator's mistake. Please have the log warn about such values when they are read, and state the planned changes. Details of the values read, role radio presses and limited voltage steps should be available on request, but off by default. Results must stay the same.

The settings code turns five register values into control state and back, and at present it does so silently. Load ends by assigning the list indices and the nominal voltage, PressParallel and PressSeries rewrite the role, StepVoltage clamps, and PlanWrite decides whether anything differs. None of these steps leaves a record. For code that decides what goes into an inverter's holding registers, this is a real gap, because the values read and the values planned are exactly what someone needs when a setting looks wrong afterwards.

The first silent case is in Load. languageIndex and batteryIndex both come from listIndex, which returns -1 for a value that is negative or not below the list size. The list then shows no selection. An operator sees an empty combo box and has no way to learn which number the device reported. I want a warning that names the register and the value, because such a reading points to unusual firmware or a damaged setting, and not to anything the operator did.

The second silent case is the voltage. Load copies it unchecked, while StepVoltage clamps to kLowVoltageMin and kLowVoltageMax when the value read is below kLowVoltageClassBelow, and to the high range otherwise. A reading of 140 is therefore displayed as 140, but the first press of an arrow moves it to at most 130. That jump looks like a fault in the dialog unless something says that the reading was already outside its range.

To warn in Load I need the same range that StepVoltage applies. Writing the comparison a second time would let the two drift apart, so I move the choice of range into a small helper, voltageRange, which both functions call. It compares with the same constant using the same less-than, so a reading of 149 still gets 90 to 130 and a reading of 150 still gets 190 to 250. The clamped result is the same for every input.

For the output I use a Qt logging category with printf-style messages. Qt is already in use here, and a category lets service staff filter these lines without affecting the rest of the program. Returning diagnostics in ParameterWritePlan or through a new member would need the header to change and would make the dialog responsible for forwarding them. The file's promise not to touch a widget or the device also still holds, since logging does neither.

The levels follow who needs the message. Readings that do not fit are warnings, because they are unexpected. Planned changes are info, since they occur at most once per press of the write button and are the record worth keeping. The full set of values read, the role radio presses and the clamped steps are debug messages, because the voltage arrows can be pressed many times in a row. The category has QtInfoMsg as its lowest enabled level, so the debug messages appear only after the rule parameters.debug=true is set.

The role radios deserve their own message because their effect is easy to misread. PressParallel turns any role other than 0 into 1, and PressSeries turns any role other than 0 into 2. With role 3 stored, pressing parallel and then series leaves 2, so phase C has become phase B. The new debug message gives the role before and after, together with the list index before and after, which makes that loss easy to follow.

Both functions hold role as a reference into m_new, so the old value is gone once it has been assigned. I therefore copy the role and controls.roleIndex at the top, before anything changes. The earlier list index matters because the press starts from m_new and not from the list's selection, so a choice made in the list can be overwritten. Whether the dialog copies its combo box into controls before each press still has to be checked, but the message is correct for whatever controls holds at that moment.

In PlanWrite the existing comparison of m_new with m_read is the right place to report. If they are equal, one info message says that nothing differs. Otherwise logPlannedChanges compares the two arrays and names each register whose value differs. The wording is "planned" and not "written", because the plan can still carry questions and a Cancel on any of them writes nothing. A message claiming a write at this point could be false.

Register 10008 needs different treatment, since it packs six switches into bits next to bits that belong to the device. A decimal number would be hard to read, and negative when the top bit is set. I print it as four hexadecimal digits by way of quint16, and follow it with one message per switch that differs, using the names of the members in controls. The device's own bits remain visible in the hexadecimal values.

Take a device that reports 0x4003, role 5, language 0, battery type 0 and 140 volts. Today Load sets the controls and says nothing. With the change, Load warns that register 10046 reads 5, which has no entry in its list, and that register 10005 reads 140 V, outside 90 to 130 V. The control state is the same as before: roleIndex is -1 and nominalVoltage is 140.

Now the operator presses the up arrow with step 1 and clears the backlight check box. The step computes 141 and stores 130, as it does today, and the debug message gives both numbers if it is enabled. On write, the log then says that register 10008 was read as 0x4003 and is planned as 0x4002, that backlightKeepOn is switched off, and that register 10005 goes from 140 to 130. The role should not appear, because a list without a selection probably sends back the value that was read.

A test can pin the warnings with QTest::ignoreMessage, which fails the test when the expected text does not arrive. The useful cases are a role of 5, a voltage of 140, and a plan that changes a single switch. A reading of exactly 130 or 190 should give no voltage warning, because both ends belong to their ranges. The debug messages need the filter rule set first. The existing checks on controls and planned values should hold, since neither changes.

One consequence needs attention. Existing tests probably load values outside the lists, and those will now print warnings in the test output. That is harmless unless a test run is configured to treat warnings as failures, which still has to be checked. In the program itself, the only visible difference is the additional log output. The unchanged result, the questions and the values in the plan are all computed as before.

@@ -8,9 +8,15 @@
 
 #include "texts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings and planned changes are logged by default; the debug messages need the filter rule
+// "parameters.debug=true".
+Q_LOGGING_CATEGORY(lcParameters, "parameters", QtInfoMsg)
 
 bool hasBit(qint16 value, quint16 bit)
 {
@@ -21,6 +27,75 @@
 int listIndex(qint16 value, int listSize)
 {
     return (value >= 0 && value < listSize) ? value : -1;
+}
+
+struct VoltageRange
+{
+    int lowest;
+    int highest;
+};
+
+// The range the nominal voltage is kept in, by the class of the device that reported voltageRead.
+VoltageRange voltageRange(qint16 voltageRead)
+{
+    if (voltageRead < ParameterSettings::kLowVoltageClassBelow)
+        return {ParameterSettings::kLowVoltageMin, ParameterSettings::kLowVoltageMax};
+    return {ParameterSettings::kHighVoltageMin, ParameterSettings::kHighVoltageMax};
+}
+
+struct SwitchName
+{
+    quint16 bit;
+    const char *name;
+};
+
+// The switches of the flags register, under the names of their controls.
+constexpr SwitchName kSwitchNames[] = {
+    {SettingBit::BacklightKeepOn, "backlightKeepOn"},
+    {SettingBit::SixtyHertz, "sixtyHertz"},
+    {SettingBit::PrioritySolar, "prioritySolar"},
+    {SettingBit::Fahrenheit, "fahrenheit"},
+    {SettingBit::MainsChargingShielded, "mainsChargingShielded"},
+    {SettingBit::AlarmOff, "alarmOff"},
+};
+
+// The flags without their sign, for printing in hexadecimal.
+uint flagBits(qint16 flags)
+{
+    return static_cast<quint16>(flags);
+}
+
+void warnIfNotInList(int selection, int index, qint16 value)
+{
+    if (selection < 0)
+        qCWarning(lcParameters, "Register %d reads %d, which has no entry in its list",
+                  kParameterRegisters[index], value);
+}
+
+void logRoleRadio(const char *radio, qint16 roleBefore, qint16 role, int selectionBefore, int selection)
+{
+    qCDebug(lcParameters, "%s pressed: role %d becomes %d, list index %d becomes %d",
+            radio, roleBefore, role, selectionBefore, selection);
+}
+
+// Says "planned", not "written": the operator can still cancel a question.
+void logPlannedChanges(const ParameterValues &read, const ParameterValues &planned)
+{
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (planned[i] == read[i])
+            continue;
+        if (i != ParameterIndex::Flags) {
+            qCInfo(lcParameters, "Register %d: %d read, %d planned", kParameterRegisters[i], read[i], planned[i]);
+            continue;
+        }
+        qCInfo(lcParameters, "Register %d: 0x%04x read, 0x%04x planned",
+               kParameterRegisters[i], flagBits(read[i]), flagBits(planned[i]));
+        for (const SwitchName &s : kSwitchNames) {
+            const bool on = hasBit(planned[i], s.bit);
+            if (on != hasBit(read[i], s.bit))
+                qCInfo(lcParameters, "%s is switched %s", s.name, on ? "on" : "off");
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +131,19 @@
     controls.languageIndex = listIndex(valuesRead[ParameterIndex::Language], 2);
     controls.batteryIndex = listIndex(valuesRead[ParameterIndex::BatteryType], 4);
     controls.nominalVoltage = valuesRead[ParameterIndex::NominalVoltage];
+
+    qCDebug(lcParameters, "Read flags 0x%04x, role %d, language %d, battery type %d, nominal voltage %d",
+            flagBits(flags), role, valuesRead[ParameterIndex::Language],
+            valuesRead[ParameterIndex::BatteryType], controls.nominalVoltage);
+    warnIfNotInList(controls.roleIndex, ParameterIndex::Role, role);
+    warnIfNotInList(controls.languageIndex, ParameterIndex::Language, valuesRead[ParameterIndex::Language]);
+    warnIfNotInList(controls.batteryIndex, ParameterIndex::BatteryType, valuesRead[ParameterIndex::BatteryType]);
+    // Shown as read all the same; only a step pulls it into the range.
+    const VoltageRange range = voltageRange(controls.nominalVoltage);
+    if (controls.nominalVoltage < range.lowest || controls.nominalVoltage > range.highest)
+        qCWarning(lcParameters, "Register %d reads %d V, outside %d to %d V",
+                  kParameterRegisters[ParameterIndex::NominalVoltage], controls.nominalVoltage,
+                  range.lowest, range.highest);
 }
 
 // Starts from the role in m_new, not from the list's selection. A master stays master and any
@@ -64,20 +152,26 @@
 void ParameterSettings::PressParallel()
 {
     qint16 &role = m_new[ParameterIndex::Role];
+    const qint16 roleBefore = role;
+    const int selectionBefore = controls.roleIndex;
     if (role != 0)
         role = 1;
     controls.parallelRole = true;
     controls.roleIndex = role;
+    logRoleRadio("Parallel", roleBefore, role, selectionBefore, controls.roleIndex);
 }
 
 void ParameterSettings::PressSeries()
 {
     qint16 &role = m_new[ParameterIndex::Role];
+    const qint16 roleBefore = role;
+    const int selectionBefore = controls.roleIndex;
     if (role != 0)
         role = 2;
     controls.parallelRole = false;
     // Role 2 is index 1 of the series list, and master is index 0 in both lists.
     controls.roleIndex = role != 0 ? role - 1 : 0;
+    logRoleRadio("Series", roleBefore, role, selectionBefore, controls.roleIndex);
 }
 
 void ParameterSettings::StepVoltage(int step, int change)
@@ -91,11 +185,12 @@
     // The class comes from the value read, so stepping cannot carry a device into the other range:
     // with 120 read, adding 100 gives 220, which is clamped to 130. A value read outside its range
     // is pulled in by the first step.
-    if (m_read[ParameterIndex::NominalVoltage] < kLowVoltageClassBelow)
-        v = std::clamp<int>(v, kLowVoltageMin, kLowVoltageMax);
-    else
-        v = std::clamp<int>(v, kHighVoltageMin, kHighVoltageMax);
-    controls.nominalVoltage = static_cast<qint16>(v);
+    const VoltageRange range = voltageRange(m_read[ParameterIndex::NominalVoltage]);
+    const int clamped = std::clamp(v, range.lowest, range.highest);
+    if (clamped != v)
+        qCDebug(lcParameters, "Nominal voltage %d V is outside %d to %d V and becomes %d V",
+                v, range.lowest, range.highest, clamped);
+    controls.nominalVoltage = static_cast<qint16>(clamped);
 }
 
 qint16 ParameterSettings::roleValueFromControls() const
@@ -144,8 +239,10 @@
     plan.values = m_new;
     if (m_new == m_read) {
         plan.unchanged = true;
+        qCInfo(lcParameters, "Nothing differs from the values read, no write planned");
         return plan;
     }
+    logPlannedChanges(m_read, m_new);
 
     // Settings that can stop the inverter or a parallel system are asked
     // about, priority first.
